When the settings file is unfit to hold a password, the message can recommend a `chmod 600` command that does not work. A file that belongs to another user and is also open to others gets this advice, although its reader normally may not change the mode. A path containing an apostrophe yields a broken command line. The advice should appear only for the user's own file and should work when pasted into a shell.

`passwordFileProblem` returns the first problem it finds, in words for a user. After the `stat` check it tests the group and other bits, and only then compares `st_uid` with `geteuid()`. The text for the mode problem ends in a command to run, so it has to be a command that this user can run. Two situations break that: the order of the two tests, and the way the path is put between single quotes.

Take `/opt/psu/PSU.ini` with mode 0644, owned by uid 0, while the program runs as uid 1000. At present the mode test matches first, so the user is told to run `chmod 600 '/opt/psu/PSU.ini'`. That fails, because only the owner or root may change the mode. The real obstacle, that the file belongs to another user, stays hidden. With the owner tested first, the same file gives "/opt/psu/PSU.ini holds a password but belongs to another user". Once the ownership is put right, the mode text follows if the bits are still open, and by then the command works.

The second case is a path such as `/opt/ups'2/PSU.ini`, owned by the user but with mode 0644. The present text ends in `chmod 600 '/opt/ups'2/PSU.ini'`. The apostrophe in the path closes the quoting early and the last quote opens a new string, so the shell waits for more input. With two apostrophes in the path the quotes balance, but the shell drops them and `chmod` gets a different path. The settings file lives in the application directory, so the path depends on where the program is installed, and an apostrophe there is legal.

For the quoting I want a small helper beside the other string helpers. It wraps the text in single quotes and writes each inner apostrophe as `'\''`, so the example becomes `chmod 600 '/opt/ups'\''2/PSU.ini'`. Double quotes would be a poorer choice, because `$`, backquotes and backslashes keep a meaning inside them and would need escaping as well. Leaving the quotes out would break paths with blanks, which work today. For the order, swapping the two tests is enough. I could instead add the owner to the mode condition, but that would test the same thing twice.

Both tests still return a problem for the same files as before, so no file becomes acceptable or unacceptable through this. For a path without an apostrophe the command text also stays character for character the same. A test should pin down that a file of one's own with mode 0644 in a directory named `ups'2` yields the escaped command, that a plain path keeps its present text, and that mode 0600 gives an empty string. The case with a foreign owner needs a file of another user that is open to others, so a test has to find a suitable system file or skip when it runs as root.

@@ -20,6 +20,20 @@
     return std::none_of(s.begin(), s.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\\';
     });
+}
+
+// Quotes s as one word for a POSIX shell. Between single quotes every character stands for itself
+// except the single quote, which has to close the quoting, stand escaped and open it again.
+std::string shellQuoted(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -91,12 +105,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return path + " cannot be read";
+    // The owner is checked before the mode. An ordinary user cannot chmod a file of another user,
+    // so the command below is suggested only for a file that the caller owns.
+    if (st.st_uid != ::geteuid())
+        return path + " holds a password but belongs to another user";
     // Any group or other bit, even execute only, makes the file unfit.
     if (st.st_mode & (S_IRWXG | S_IRWXO))
-        return path + " holds a password but other users can read or change it; run: chmod 600 '" + path +
-               "'";
-    if (st.st_uid != ::geteuid())
-        return path + " holds a password but belongs to another user";
+        return path + " holds a password but other users can read or change it; run: chmod 600 " +
+               shellQuoted(path);
     return {};
 }
 
